The verdicts and outlooks in Statistics each work out for themselves which side of a share the hits lie on. The level finding, the strength, the total finding and the outlook make four separate comparisons. Only the outlook allows for rounding, so the rules can drift apart although callers put their answers side by side. The forecast of games still needed is also one long function that mixes probabilities, settling and the search for the median. Please rework this part so that the side is decided in one place and the forecast's steps can be read separately. Results must stay as they are.

The question behind every verdict here is the same: given some guesses and hits, does the evidence rule out a share, and on which side of that share do the hits lie? The present code answers the second half four times. judge compares hits with guesses times level.chance(), strengthOf compares hits with guesses times the strong share, totalFinding compares hits(Total) with expectedOf(all), and outlook computes a gap and looks at its sign.

These four comparisons are not the same rule. judge and totalFinding use a strict greater-than, so an exact tie falls to BelowLuck. strengthOf uses a strict less-than, so an exact tie falls to Strong. outlook ignores any gap within a billionth of the guesses and then sets no side at all. A reader has to work out whether these differences are deliberate, and whoever changes one comparison has no hint that three others exist.

A concrete input shows the difference. Take the first level, whose chance is 0.2, after 100 guesses with 30 right. The strong share is 1.5 times 0.2, which in double arithmetic is 0.30000000000000004, and multiplied by 100 it gives 30.000000000000004. The comparison in strengthOf would therefore put 30 hits below the strong share, while outlook sees a gap of about 4e-15 against a tolerance of 1e-7 and reports no side.

No wrong answer comes out of this today, because strengthOf returns Unknown first. The range of shares left open always holds hits divided by guesses, so Evidence::leavesOut is false for a share that close to the observed one. The agreement thus rests on a property of the evidence and not on the comparisons. The statistics texts take the strength and both outlooks for the same line, so I want the agreement to be visible in the code.

I put the rule into one function, sideOf, which answers Below, At or Above and carries the tolerance that outlook already has. That is the right version to keep, since it is the only one of the four that copes with rounding. standingOf pairs the side with the answer of Evidence::leavesOut for one share, which is exactly what judge, strengthOf and outlook need. In the example above, strengthOf and outlook both now see At and not settled against the strong share.

What each caller does with At has to preserve the present tie behaviour. verdictOn returns StandsOut only for Above, so At gives BelowLuck as an exact tie does now in judge and totalFinding. strengthOf returns NotStrong only for Below, so At still gives Strong. outlook leaves above empty for At. For a single level, At together with a settled share should not occur at any realistic number of guesses, for the reason already given, so these choices only keep the code well defined.

The total needs slightly more care, because its evidence combines levels with different chances. For whole games, the expected hits over the three levels are a multiple of one third, so the gap is either zero or at least one third. The tolerance is far below that until there are hundreds of millions of guesses. The only case it can touch is an exact tie blurred by rounding, and evidence that reaches Needed with the total exactly as expected is probably impossible anyway.

totalFinding also has a smaller awkwardness. It builds the tallies, asks whether they reach the needed evidence, and then goes back to hits(Total) for a number that those tallies already hold. I replace expectedOf with sumsOf, which adds up guesses, hits and expected hits in one pass. The verdict then compares numbers taken from the same tallies that the evidence was judged on.

chance and expectedHits used the old helper directly or through each other, so they move to sumsOf as well. With 100 guesses at 0.2 and 100 at 0.1, the present code gives 30 expected hits and a total chance of 0.15. The new code adds the same products in the same order and divides by the same 200, so both values are unchanged. With no guesses the total chance stays 0.

The other half of the work is medianToSettle. It computes the binomial chances for one game, spreads the distribution over one more game, trims both ends against the edges, and looks for the median, all with shared local variables. I move the distribution and its steps into a small class, Futures. spread plays one game, settle takes out what the edges decide, and play does one after the other. medianToSettle then keeps only the loop and the stopping rule, which is what its name promises.

I considered splitting it into free functions instead, but the vector of chances, the count at its first entry and the settled chance must change together, and each function would have to take all of them by reference. A class keeps them consistent. Private members of Statistics would be worse still, because they would put a calculation detail into the header that other files include. Everything new therefore stays in the unnamed namespace.

I keep the arithmetic of the forecast exactly, including the lgamma form of the binomial coefficient, the threshold of 1e-13 and the order of trimming, which starts from the upper end. The stopping test compares settled with 0.5, and a different order of summation could in principle shift an answer by one game. For example, start at 3 hits with a share of 0.3. After one game the counts run from 3 to 13, and if the upper edge were 12, the entries for 12 and 13 would settle with a chance of about 0.000144 in total. Both versions do this identically.

In strengthOf the evidence is now consulted before the check for no guesses, where the short-circuit used to skip it. The result is still Unknown, since the check on guesses comes first in the condition. It is also not a new kind of call, because judge already passes its guesses straight to Evidence::leavesOut without any such check. outlook still returns early when there are no games, and its forecast is still reached only when the share is not settled and a side exists.

Tests should pin the agreement rather than the helpers, which are internal. For a grid of games and hits at each level, a settled chance outlook with above set to true should go with StandsOut, and one set to false with BelowLuck; the strength should match the strength outlook in the same way. A count exactly at the strong share, such as 30 of 100 at the first level, should give Unknown and an outlook with no side. The existing checks on expected hits and outlooks should pass unchanged.

@@ -11,16 +11,120 @@
 namespace
 {
 
-// The right guesses pure guessing gives on average.
-double expectedOf(std::span<const Evidence::Tally> tallies)
+// Guesses, how many were right, and how many would be right on average at the share they are held
+// against.
+struct Sums {
+    qint64 guesses = 0;
+    qint64 hits = 0;
+    double expected = 0;
+};
+
+// The tallies together, against pure guessing.
+Sums sumsOf(std::span<const Evidence::Tally> tallies)
 {
     // Each level's guesses times its chance, summed: 100 guesses at 0.25 and 40 at 0.5 give 25 +
     // 20 = 45.
-    double expected = 0;
-    for (const Evidence::Tally &t : tallies)
-        expected += double(t.guesses) * t.chance;
-    return expected;
-}
+    Sums sums;
+    for (const Evidence::Tally &t : tallies) {
+        sums.guesses += t.guesses;
+        sums.hits += t.hits;
+        sums.expected += double(t.guesses) * t.chance;
+    }
+    return sums;
+}
+
+// The side of the expected count that the hits lie on: the one rule for every verdict and outlook.
+enum class Side { Below, At, Above };
+
+Side sideOf(const Sums &sums)
+{
+    const double gap = double(sums.hits) - sums.expected;
+    // A gap within a billionth of the guesses counts as none, so a count at the expected one, give
+    // or take rounding, is on neither side.
+    if (std::abs(gap) > 1e-9 * double(sums.guesses))
+        return gap > 0 ? Side::Above : Side::Below;
+    return Side::At;
+}
+
+// Where the hits stand against one share: whether the evidence leaves it out, and their side of it.
+struct Standing {
+    bool settled = false;
+    Side side = Side::At;
+};
+
+Standing standingOf(qint64 guesses, qint64 hits, double share)
+{
+    return {Evidence::leavesOut(guesses, hits, share),
+            sideOf({guesses, hits, double(guesses) * share})};
+}
+
+// What hits on that side of pure guessing show, once the evidence has ruled luck out.
+Statistics::Finding verdictOn(Side side)
+{
+    return side == Side::Above ? Statistics::Finding::StandsOut : Statistics::Finding::BelowLuck;
+}
+
+// The count's distribution over the futures of a player right with one share from here on, game by
+// game, with the futures that have settled taken out: exact, but for tails too thin to count.
+class Futures
+{
+public:
+    Futures(qint64 hits, double share) : first_(hits)
+    {
+        // The binomial chance of k hits in one game at that share, its coefficient from lgamma.
+        for (int k = 0; k <= GameSize::Attempts; ++k)
+            oneGame_[std::size_t(k)] =
+                std::exp(std::lgamma(GameSize::Attempts + 1) - std::lgamma(k + 1) -
+                         std::lgamma(GameSize::Attempts + 1 - k)) *
+                std::pow(share, k) * std::pow(1 - share, GameSize::Attempts - k);
+    }
+
+    // One game more in every future still alive; `edges` are those after that game.
+    void play(const Evidence::Edges &edges)
+    {
+        spread();
+        settle(edges);
+    }
+
+    // The chance of having crossed either edge by now.
+    double settled() const { return settled_; }
+    bool anyAlive() const { return !alive_.empty(); }
+
+private:
+    static constexpr double Thin = 1e-13;
+
+    void spread()
+    {
+        next_.assign(alive_.size() + GameSize::Attempts, 0.0);
+        for (std::size_t i = 0; i < alive_.size(); ++i)
+            for (std::size_t k = 0; k < oneGame_.size(); ++k)
+                next_[i + k] += alive_[i] * oneGame_[k];
+    }
+
+    // Both ends are trimmed while they lie past an edge, adding their chance to settled_, or are
+    // thinner than Thin, dropped unsettled; so alive_ stays one unbroken run. With first_ at 50
+    // and an upper edge of 60, the entry at i = 10 settles.
+    void settle(const Evidence::Edges &edges)
+    {
+        const auto out = [&](std::size_t i) {
+            const qint64 count = first_ + qint64(i);
+            return (edges.above && count >= *edges.above) || (edges.below && count <= *edges.below);
+        };
+        std::size_t from = 0, to = next_.size();
+        for (; to > from && (out(to - 1) || next_[to - 1] < Thin); --to)
+            settled_ += out(to - 1) ? next_[to - 1] : 0;
+        for (; from < to && (out(from) || next_[from] < Thin); ++from)
+            settled_ += out(from) ? next_[from] : 0;
+        alive_.assign(next_.begin() + qint64(from), next_.begin() + qint64(to));
+        first_ += qint64(from);
+    }
+
+    std::array<double, GameSize::Attempts + 1> oneGame_{};
+    // alive_[i] is the chance that the count is first_ + i and not yet settled.
+    std::vector<double> alive_{1.0}, next_;
+    qint64 first_;
+    double settled_ = 0;
+};
 
 } // namespace
 
@@ -80,7 +184,8 @@
         return line->chance();
     // For the total the chance is the guesses' weighted average: 100 guesses at 0.25 and 100 at
     // 0.5 expect 75 hits, a chance of 0.375; with no guesses, 0.
-    return guesses(Total) > 0 ? expectedHits(Total) / double(guesses(Total)) : 0.0;
+    const Sums sums = sumsOf(tallies(Total));
+    return sums.guesses > 0 ? sums.expected / double(sums.guesses) : 0.0;
 }
 
 std::vector<Evidence::Tally> Statistics::tallies(Line line) const
@@ -99,7 +204,7 @@
 
 double Statistics::expectedHits(Line line) const
 {
-    return expectedOf(tallies(line));
+    return sumsOf(tallies(line)).expected;
 }
 
 Evidence::Range Statistics::range(Level level) const
@@ -111,21 +216,21 @@
 {
     // Once the evidence leaves the level's chance out, the side of it the hits lie on decides;
     // otherwise only a strong share left out from below gives NoStrongEdge.
-    if (Evidence::leavesOut(guesses, hits, level.chance()))
-        return double(hits) > double(guesses) * level.chance() ? Finding::StandsOut
-                                                               : Finding::BelowLuck;
+    const Standing luck = standingOf(guesses, hits, level.chance());
+    if (luck.settled)
+        return verdictOn(luck.side);
     return strengthOf(level, guesses, hits) == Strength::NotStrong ? Finding::NoStrongEdge
                                                                    : Finding::Unclear;
 }
 
 Statistics::Strength Statistics::strengthOf(Level level, qint64 guesses, qint64 hits)
 {
-    const double strong = strongShare(level);
+    const Standing strong = standingOf(guesses, hits, strongShare(level));
     // Unknown with no guesses, or while the strong share is still within reach of the hits; once
     // it is left out, hits under that share mean NotStrong.
-    if (guesses <= 0 || !Evidence::leavesOut(guesses, hits, strong))
+    if (guesses <= 0 || !strong.settled)
         return Strength::Unknown;
-    return double(hits) < double(guesses) * strong ? Strength::NotStrong : Strength::Strong;
+    return strong.side == Side::Below ? Strength::NotStrong : Strength::Strong;
 }
 
 Statistics::Strength Statistics::strength(Level level) const
@@ -138,7 +243,7 @@
     const std::vector<Evidence::Tally> all = tallies(Total);
     if (!Evidence::reached(all))
         return Finding::Unclear;
-    return double(hits(Total)) > expectedOf(all) ? Finding::StandsOut : Finding::BelowLuck;
+    return verdictOn(sideOf(sumsOf(all)));
 }
 
 Statistics::Finding Statistics::finding(Line line) const
@@ -162,12 +267,11 @@
     if (games <= 0)
         return o;
     const qint64 guesses = games * GameSize::Attempts;
-    o.settled = Evidence::leavesOut(guesses, hits, threshold);
-    const double gap = double(hits) - threshold * double(guesses);
-    // A gap within a billionth of the guesses counts as none, so a count at the threshold, give or
-    // take rounding, sets no side.
-    if (std::abs(gap) > 1e-9 * double(guesses))
-        o.above = gap > 0;
+    const Standing now = standingOf(guesses, hits, threshold);
+    o.settled = now.settled;
+    // A count at the threshold sets no side.
+    if (now.side != Side::At)
+        o.above = now.side == Side::Above;
     // Only an unsettled outlook goes on to the forecast and its cache.
     if (o.settled || !o.above)
         return o;
@@ -198,45 +302,12 @@
 std::optional<qint64> Statistics::medianToSettle(qint64 games, qint64 hits, double share,
                                                  double threshold)
 {
-    // The count's distribution over the futures at the current share, game by game, with the
-    // futures that have settled taken out: exact, but for tails too thin to count.
-    std::array<double, GameSize::Attempts + 1> oneGame{};
-    // The binomial chance of k hits in one game at that share, its coefficient from lgamma.
-    for (int k = 0; k <= GameSize::Attempts; ++k)
-        oneGame[std::size_t(k)] =
-            std::exp(std::lgamma(GameSize::Attempts + 1) - std::lgamma(k + 1) -
-                     std::lgamma(GameSize::Attempts + 1 - k)) *
-            std::pow(share, k) * std::pow(1 - share, GameSize::Attempts - k);
-    constexpr double Thin = 1e-13;
-    // alive[i] is the chance that the count is first + i and not yet settled; settled gathers what
-    // has crossed either edge.
-    std::vector<double> alive{1.0}, next;
-    qint64 first = hits;
-    double settled = 0;
+    Futures futures(hits, share);
     for (qint64 more = 1; more <= MostGamesAhead; ++more) {
-        next.assign(alive.size() + GameSize::Attempts, 0.0);
-        for (std::size_t i = 0; i < alive.size(); ++i)
-            for (std::size_t k = 0; k <= std::size_t(GameSize::Attempts); ++k)
-                next[i + k] += alive[i] * oneGame[k];
-        const Evidence::Edges e =
-            Evidence::knownEdges((games + more) * GameSize::Attempts, threshold);
-        auto out = [&](std::size_t i) {
-            const qint64 count = first + qint64(i);
-            return (e.above && count >= *e.above) || (e.below && count <= *e.below);
-        };
-        std::size_t from = 0, to = next.size();
-        // Both ends are trimmed while they lie past an edge, adding their chance to settled, or
-        // are thinner than 1e-13, dropped unsettled; so alive stays one unbroken run. With first
-        // at 50 and an upper edge of 60, the entry at i = 10 settles.
-        for (; to > from && (out(to - 1) || next[to - 1] < Thin); --to)
-            settled += out(to - 1) ? next[to - 1] : 0;
-        for (; from < to && (out(from) || next[from] < Thin); ++from)
-            settled += out(from) ? next[from] : 0;
-        alive.assign(next.begin() + qint64(from), next.begin() + qint64(to));
-        first += qint64(from);
+        futures.play(Evidence::knownEdges((games + more) * GameSize::Attempts, threshold));
         // The median is the first game ahead at which half the futures have settled, or none is
         // left alive; past MostGamesAhead there is no answer.
-        if (settled >= 0.5 || alive.empty())
+        if (futures.settled() >= 0.5 || !futures.anyAlive())
             return more;
     }
     return std::nullopt;
